When a full puzzle is refused as damaged during decoding, the message gives only a general reason, such as "it ends too early" or "a text is not UTF-8". The same reason can come from the header, the title, any square, either clue list or the alphabet, so whoever has the bad file cannot tell where to look.

Let these messages also say which part was being read, down to the square, clue or alphabet character, and how many bytes of the encoding had been consumed. Keep the present reasons at the start of the message, and accept and refuse the same input as today.

`TReader::Fail` stores the first reason it is given and returns false, and `DecodeFullPuzzle` reports that reason as it stands. The reasons are generic by nature, because the primitive reads raise them without knowing what they are reading for. A text cut short in the title, in a square's answer or in a clue therefore ends as the same words. Even the reasons that name a kind of item, such as "a clue's hint is empty", do not say which clue of which list it was.

The reader already knows its position, since `Pos` is at hand in `Fail`. What it lacks is the name of the part being read, and only the decoding code knows that. I give `TReader` a small method, `Enter`, through which the decoder announces the part it reads next. `Fail` then builds the complete message from the reason, the current part and the position. The first failure still wins, so neither a later `Fail` nor a later `Enter` can alter a message that is already stored.

The other obvious way is to pass a place name into each `Byte`, `Short`, `Long` and `Text` call, or to wrap the reason on the way out at each level. The first clutters every read. The second forces the early returns in `ReadClues` to be restructured, because each of them would have to add its own place. Announcing the part once per item leaves the control flow as it is, and the helpers for a clue's extras or a square's further answers need no change, because they fail through the same reader.

Cost deserves a thought, because `Enter` runs for every square and every clue of a healthy puzzle. It therefore stores only a pointer to a literal and two numbers, and the text is put together in `Fail` alone. The pointer must outlive the call, so the comment asks for a literal. `Enter` returns true so that it can stand inside the existing `&&` chains, where it runs only if everything before it has succeeded.

Suppose 41 bytes of the encoding, signature included, have been consumed, and the answer of the second square in the first row announces one more byte that is not there. Today the stored reason is "a text runs past its end". With the new lines it is "a text runs past its end (at square 2 of row 1, after 41 bytes)". Likewise, a second alphabet entry "AB" gives "its alphabet holds something other than single characters" today. If 500 bytes have been consumed by then, the same words will be followed by "(at alphabet character 2, after 500 bytes)".

The count needs care. The reader works on the bytes after the signature, so `Pos` alone would be short by the signature's length, and I add `sizeof SIGNATURE` to make the number match an offset in the encoding. I word it as "after N bytes" because `Pos` is not always the first bad byte: for a text that is not UTF-8 it already lies behind that text. The number counts from the start of the encoding, not from the start of a program that carries it.

Some places sit between items. Before a clue count is read, the part is the whole list, "the across clues" or "the down clues", so the complaint about more clues than squares names the list and no particular clue. The alphabet's count is treated the same way. Surplus bytes are reported at "the end", since blaming the last alphabet character or the file solve would mislead. The column and row come from dividing the square's index by `width`, and the loop body runs only while `ok` holds, so a failed header never reaches that division.

Callers such as the start-up code receive the error string and a bool, and neither signature changes. The old wording stays at the front of each message, but any test that compares a complete damage message exactly still has to be checked. New tests should pin a truncation inside a square beyond the first row, a bad down clue, an alphabet entry of two characters and one surplus byte, each with its place and byte count. A healthy puzzle should still decode to an equal one.

@@ -100,10 +100,28 @@
         Pos += n;
         return true;
     }
+    // Names the part read next, for Fail: its number from 1 where there are
+    // several, and for a square its row too. Only the pointer is kept, so
+    // `part` is a literal. Always true, to stand in a chain of reads.
+    bool Enter(const char *part, size_t item = 0, size_t row = 0)
+    {
+        Part = part;
+        Item = item;
+        Row = row;
+        return true;
+    }
+    // Keeps the first reason, with the part being read and the bytes of the
+    // encoding (its signature included) read by then.
     bool Fail(const char *why)
     {
-        if (Error.empty())
-            Error = why;
+        if (!Error.empty())
+            return false;
+        Error = std::string(why) + " (at " + Part;
+        if (Item > 0)
+            Error += " " + std::to_string(Item);
+        if (Row > 0)
+            Error += " of row " + std::to_string(Row);
+        Error += ", after " + std::to_string(sizeof SIGNATURE + Pos) + " bytes)";
         return false;
     }
     bool AtEnd() const { return Pos == Bytes.size(); }
@@ -113,6 +131,9 @@
 private:
     const std::string Bytes;
     size_t Pos = 0;
+    const char *Part = "the header";
+    size_t Item = 0;
+    size_t Row = 0;
 };
 
 void WriteClues(TWriter &w, const std::vector<TFullClue> &clues)
@@ -165,15 +186,19 @@
     return true;
 }
 
-bool ReadClues(TReader &r, std::vector<TFullClue> &clues, int squares)
-{
+// `list` and `one` name the list and a clue of it in the reader's messages.
+bool ReadClues(TReader &r, std::vector<TFullClue> &clues, int squares, const char *list, const char *one)
+{
+    r.Enter(list);
     unsigned count = 0;
     if (!r.Short(count))
         return false;
     if (int(count) > squares)
         return r.Fail("it has more clues than squares");
     clues.resize(count);
+    size_t item = 0;
     for (TFullClue &clue : clues) {
+        r.Enter(one, ++item);
         unsigned number = 0;
         if (!r.Short(number) || !r.Text(clue.Text))
             return false;
@@ -307,11 +332,15 @@
         p.HasSolution = (flags & 1) != 0;
         p.FromRecord = (flags & 2) != 0;
         p.Language = int(language);
-        ok = r.Text(p.Title) && r.Text(p.Author) && r.Text(p.Copyright) && r.Text(p.Notes);
+        ok = r.Enter("the title") && r.Text(p.Title)
+            && r.Enter("the author") && r.Text(p.Author)
+            && r.Enter("the copyright") && r.Text(p.Copyright)
+            && r.Enter("the notes") && r.Text(p.Notes);
     }
     for (size_t i = 0; ok && i < p.Cells.size(); ++i) {
         TFullCell &cell = p.Cells[i];
         unsigned cellFlags = 0;
+        r.Enter("square", i % width + 1, i / width + 1);
         ok = r.Byte(cellFlags);
         cell.Void = (cellFlags & 8) != 0;
         cell.Black = (cellFlags & 1) != 0 || cell.Void;
@@ -332,21 +361,23 @@
             ok = ReadOtherAnswers(r, cell);
     }
     const int squares = int(width * height);
-    ok = ok && ReadClues(r, p.Across, squares) && ReadClues(r, p.Down, squares);
+    ok = ok && ReadClues(r, p.Across, squares, "the across clues", "across clue")
+        && ReadClues(r, p.Down, squares, "the down clues", "down clue");
     unsigned letters = 0;
-    ok = ok && r.Short(letters);
+    ok = ok && r.Enter("the alphabet") && r.Short(letters);
     p.Alphabet.resize(ok ? letters : 0);
+    size_t item = 0;
     for (std::string &c : p.Alphabet) {
-        ok = ok && r.Text(c);
+        ok = ok && r.Enter("alphabet character", ++item) && r.Text(c);
         if (ok && (c.empty() || SplitUtf8(c)->size() != 1))
             ok = r.Fail("its alphabet holds something other than single characters");
     }
     if (ok && (flags & PUZZLE_FILE_SOLVE)) {
-        ok = ReadFileSolve(r, p.Solve, p.Cells.size());
+        ok = r.Enter("the file solve") && ReadFileSolve(r, p.Solve, p.Cells.size());
         if (ok && !HasFileSolve(p.Solve))
             ok = r.Fail("its file solve is empty");
     }
-    if (ok && !r.AtEnd())
+    if (ok && r.Enter("the end") && !r.AtEnd())
         ok = r.Fail("bytes follow its end");
     if (!ok) {
         error = "the full puzzle is damaged: " + r.Error;
